The asset manager tests cover text assets well but leave several promises of the manager without a case. Add cases for a bundle request on an already loaded bundle, bundles whose dependency has gone, UnloadAll with a request still waiting, refused bundle names, UnloadBundle on a bundle with several holders, script bundles with more than one holder, and forgetting a manifest by name. Also cover the prefab, sprite, atlas, material, audio, texture and font requests, including what they deliver for a missing asset. A regression there would pass unnoticed today. Keep the existing checks.

The manager keeps one reference count per bundle file and hands assets to host callbacks or Lua functions. Its header makes definite promises about both, such as that a bundle request does not change the count, and that a single-asset request calls its function with nil when the asset is missing. I want cases for the promises that these tests do not pin down yet, and I expect only what the header or a neighbouring check already states.

The clearest weakness is in UnloadBundleForgetsEveryDependency. It requests ui once, so ui's count is 1 when UnloadBundle runs, and the follow-up UnloadAssetBundle lowers by 1. The header says that UnloadBundle removes the bundle whatever its count. A wrong implementation that only lowers the count by 1 takes 1 to 0, drops ui and still passes every check.

I give that table a number of requests and add a case with 3. There ui's count is 3 before the call, and a wrong lowering by 1 would leave 2, while the correct result is that Count answers -1. I check the count directly after UnloadBundle: -1 when the named bundle was held, and the unchanged number of requests for nothere.qab. The later unload then lowers by that same number, so that the last case still takes ui from 1 to 0. The expected 1 for common.qab and 2 for base.qab stay, because repeated requests raise the requested bundle's own count and not those of its dependencies.

The fresh load test ends with lone.qab at 3, which is a convenient state for a bundle request on a loaded bundle. I send one there and expect the bundle in the host callback, an empty list in the function, and a count that is still 3. I wait with RunUntil and do not demand an answer inside the call, since the header only says that the answer comes once the bundle is loaded.

GetLoadedAssetBundle promises more than a map lookup: a bundle counts as loaded only while every recorded dependency is stored too. Loading ui gives base.qab a count of 2. Lowering it by 2 removes base, so Count should answer -1 for base, and also for common and ui, although nobody released those two. When base is loaded again, all three should answer 1. That second half matters, because it shows that common and ui were hidden and not dropped.

UnloadAll deserves its own case, because it promises to forget requests as well as bundles. I load ui, queue a request for lone, and call UnloadAll in the same frame. All four counts must be -1, and the asset kept from ui must survive or die according to the flag. To show that the queued callback does not run late, I then load base through the same path, wait for its delivery and run three more frames before I check the zero.

That loop runs for both values of the flag, and the passes must not affect each other. The abandoned load of lone may probably still finish in some form after UnloadAll. If lone were stored at the start of the second pass, its request would be served at once and the zero would be wrong for a reason unrelated to the test. Clearing everything at the start of each pass rules that out.

For refused names I use an empty path and "../lone", with an asset request and a bundle request for each. The header promises a warning and no callback. I check that at least one line with text was logged, that there is no Error line, and that lone.qab did not get loaded. I do not check the wording of the warning, because nothing I rely on fixes it. A normal request for lone afterwards should deliver "alpha" with a count of 1, so the refusals must leave nothing behind.

Script bundles are released by 1 on each call of UnloadLuaBundle. With lua_logic.qab requested twice and lua_extra.qab once, the first call should leave 1 and -1, and the second -1 for both. I load lone.qab beside them and expect it to stay at 1, which also pins that the choice goes by file name. I list the script bundles in a manifest, so that these asset requests follow the same path as the others.

UnloadMainfest has a form that takes the manifest's name. After forgetting StreamingAssets by name, a request for ui/lone should log one "OnLoadAsset--->>>lone.qab" error and call nothing, and reading the manifest again should make the same request deliver "alpha". I considered a second manifest, to show that the others survive, but that rests on how a main bundle with another name is found on disk, which would still have to be checked.

LoadSprite, LoadAudioClip, LoadTexture and LoadFont share one signature, so I run them through pointers to member functions. Each asks lone.qab for "nope", should call its function once with nil, and should raise the count by 1, giving 1, 2, 3 and 4. LoadSpriteAtlas and LoadMaterial should deliver a list of one empty entry, and LoadSprites with two missing names a list of two. Real images, fonts or sounds would need their stored formats in the test, so I limit these forms to the missing asset, where the expected answer is certain.

Templates are easy to write as text, so the host forms of LoadPrefab get real assets. One name should deliver one template, and the list Shop, Nope, Panel should deliver present, missing, present, in that order. In the UI prefab test I also add the form without a parent for the missing "Nope". The form with a parent calls nothing in that case, while this one must call the function with nil, and that difference is easy to lose.

These cases need three small helpers. UIPrefabGoesUnderItsParent and ScriptTablesReachTheBehaviourBridge both write a manifest, forget the known one and read it again; the new script bundle and prefab cases need the same steps, so they go into the fixture as ReplaceManifest, with the explanation of why forgetting comes first. The onCopy lambda, which records one object argument, becomes the free function ObjectRecorder. LoadText sends one text request and waits for its delivery.

I leave LoadLocalSpriteSync and ExtractFile out of this work. Both read through an address, and whether a failure is always reported within a bounded number of frames still has to be checked. The existing tests keep their checks; the move to shared helpers only changes how they set up the manifest and the recorder.

@@ -51,6 +51,15 @@
         }));
 }
 
+// A stand-in for a Lua function that takes one object: records it, as nullptr for nil or no argument.
+platform::lua::Function ObjectRecorder(std::vector<platform::Object*>& objects) {
+    return platform::lua::Function(platform::reflect::Callable::Of(
+        [&objects](std::span<const Value> args) -> platform::reflect::Result<Value> {
+            objects.push_back(args.empty() ? nullptr : args[0].AsObject());
+            return Value();
+        }));
+}
+
 // base <- common <- ui; lone (in ui/) stands alone; missing is listed but has no file.
 class ResourceManagerTest : public AssetsTest {
 protected:
@@ -69,6 +78,20 @@
         WriteBundle("ui.qab", {{"u", "ui text"}});
         WriteBundle("ui/lone.qab", {{"a", "alpha"}, {"z", "zeta"}});
         InitializeManifest();
+    }
+    // Puts `graph` in place of the manifest that SetUp read. A known manifest is answered without
+    // reading, so it has to be forgotten first, or the new list would not be seen.
+    void ReplaceManifest(const bundle::BundleManifest::Graph& graph) {
+        WriteManifest(graph);
+        res->UnloadMainfest();
+        InitializeManifest();
+    }
+    // Requests one text asset and waits for it; answers the delivered list.
+    AssetList LoadText(const std::string& path, const std::string& asset) {
+        AssetList delivered;
+        res->LoadTextAssets(path, {asset}, [&](const AssetList& l) { delivered = l; });
+        EXPECT_TRUE(RunUntil([&] { return !delivered.empty(); }));
+        return delivered;
     }
 };
 
@@ -92,6 +115,14 @@
     res->LoadTextAssets("ui/lone", {"a"}, Recorder(luaCalls));
     // Checked without running a frame: for a loaded bundle the callback runs inside the call.
     EXPECT_EQ(luaCalls.size(), 2u);
+    EXPECT_EQ(Count("lone.qab"), 3);
+    // A bundle request for a loaded bundle is answered too, but does not change the count.
+    platform::Handle<bundle::AssetBundle> delivered;
+    res->LoadAssetBundle(
+        "ui/lone", [&](platform::Handle<bundle::AssetBundle> b) { delivered = b; }, Recorder(luaCalls));
+    ASSERT_TRUE(RunUntil([&] { return luaCalls.size() == 3; }));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(luaCalls.back(), std::vector<std::string>{});
     EXPECT_EQ(Count("lone.qab"), 3);
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
@@ -144,6 +175,38 @@
         EXPECT_FALSE(bundle::AssetBundle::FindOpen("ui.qab"));
         // Clears all that this case still holds, so the next one starts from unloaded bundles.
         res->UnloadAll(true);
+    }
+}
+
+TEST_F(ResourceManagerTest, MissingDependencyHidesItsDependents) {
+    LoadText("ui", "u");
+    ASSERT_EQ(Count("ui.qab"), 1);
+    ASSERT_EQ(Count("base.qab"), 2);
+    // Takes both holds on base away at once, although common and ui still depend on it.
+    res->UnloadAssetBundle("base", std::string(kDefaultManifest), false, 2);
+    for (const char* file : {"base.qab", "common.qab", "ui.qab"}) EXPECT_EQ(Count(file), -1) << file;
+    // common and ui were hidden and not dropped: with base back they show their own counts again.
+    EXPECT_EQ(Texts(LoadText("base", "b")), std::vector<std::string>{"base text"});
+    for (const char* file : {"base.qab", "common.qab", "ui.qab"}) EXPECT_EQ(Count(file), 1) << file;
+}
+
+TEST_F(ResourceManagerTest, UnloadAllForgetsBundlesAndWaitingRequests) {
+    for (const bool thorough : {false, true}) {
+        SCOPED_TRACE(thorough);
+        // A bundle left by the pass before would serve the request for lone at once.
+        res->UnloadAll(false);
+        const AssetList kept = LoadText("ui", "u");
+        ASSERT_EQ(kept.size(), 1u);
+        int dropped = 0;
+        res->LoadTextAssets("ui/lone", {"a"}, [&](const AssetList&) { ++dropped; });
+        res->UnloadAll(thorough);
+        for (const char* file : {"ui.qab", "common.qab", "base.qab", "lone.qab"})
+            EXPECT_EQ(Count(file), -1) << file;
+        EXPECT_EQ(bool(kept[0]), !thorough);
+        // A later request takes the same path, so once it is served the forgotten one had its time.
+        EXPECT_EQ(Texts(LoadText("base", "b")), std::vector<std::string>{"base text"});
+        engine.Frames(3);
+        EXPECT_EQ(dropped, 0);
     }
 }
 
@@ -291,28 +354,60 @@
     EXPECT_EQ(log.Count(LogType::Error, "OnLoadAsset--->>>absent.qab"), 1);
 }
 
+TEST_F(ResourceManagerTest, RefusedBundleNamesCallNothing) {
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {{"empty", ""}, {"leaves the folder", "../lone"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        int called = 0;
+        res->LoadTextAssets(c.path, {"a"}, [&](const AssetList&) { ++called; });
+        res->LoadAssetBundle(c.path, [&](platform::Handle<bundle::AssetBundle>) { ++called; }, {});
+        engine.Frames(5);
+        EXPECT_EQ(called, 0);
+        EXPECT_EQ(Count("lone.qab"), -1);
+        // The refusal is told in the log, but not as an error.
+        int lines = 0;
+        for (const auto& line : log.Lines()) lines += !line.text.empty();
+        EXPECT_GT(lines, 0);
+        EXPECT_EQ(log.Count(LogType::Error), 0);
+    }
+    // The refusals leave nothing behind that would disturb a proper request.
+    EXPECT_EQ(Texts(LoadText("ui/lone", "a")), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(Count("lone.qab"), 1);
+}
+
 TEST_F(ResourceManagerTest, UnloadBundleForgetsEveryDependency) {
-    // After loading ui the counts are ui 1, common 1 and base 2. With the dependency lists
-    // forgotten, unloading ui removes ui alone and leaves the others at 1 and 2, where an ordinary
-    // unload would have taken all three away.
+    // After loading ui the counts are 1 per request for ui, 1 for common and 2 for base. With the
+    // dependency lists forgotten, unloading ui removes ui alone and leaves the others at 1 and 2,
+    // where an ordinary unload would have taken all three away.
     const struct {
         const char* name;
         const char* target;
+        int requests;  // for ui, served before the call
         bool answer;
-    } cases[] = {{"held bundle", "ui.qab", true}, {"bundle not held", "nothere.qab", false}};
+    } cases[] = {{"held bundle", "ui.qab", 1, true},
+                 {"held by several requests", "ui.qab", 3, true},
+                 {"bundle not held", "nothere.qab", 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The dependencies stay loaded after a case, so the counts would start too high for the
         // next one without this.
         res->UnloadAll(false);
-        bool done = false;
-        res->LoadTextAssets("ui", {"u"}, [&](const AssetList&) { done = true; });
-        ASSERT_TRUE(RunUntil([&] { return done; }));
+        int served = 0;
+        for (int i = 0; i < c.requests; ++i)
+            res->LoadTextAssets("ui", {"u"}, [&](const AssetList&) { ++served; });
+        ASSERT_TRUE(RunUntil([&] { return served == c.requests; }));
+        ASSERT_EQ(Count("ui.qab"), c.requests);
         // The answer tells whether the named bundle was held. The false for an unknown name does
         // not mean that nothing happened, as the counts below show.
         EXPECT_EQ(res->UnloadBundle(c.target), c.answer);
+        // A held bundle goes whatever its count; another name leaves ui's count alone.
+        EXPECT_EQ(Count("ui.qab"), c.answer ? -1 : c.requests);
         // Dependencies are forgotten either way: unloading ui no longer releases them.
-        res->UnloadAssetBundle("ui", std::string(kDefaultManifest), false, 1);
+        res->UnloadAssetBundle("ui", std::string(kDefaultManifest), false, c.requests);
         EXPECT_EQ(Count("ui.qab"), -1);
         EXPECT_EQ(Count("common.qab"), 1);
         EXPECT_EQ(Count("base.qab"), 2);
@@ -351,24 +446,93 @@
     ASSERT_TRUE(RunUntil([&] { return !calls.empty(); }));
 }
 
+TEST_F(ResourceManagerTest, NamedManifestIsForgottenUntilReadAgain) {
+    res->UnloadMainfest(std::string(kDefaultManifest));
+    bool served = false;
+    res->LoadTextAssets("ui/lone", {"a"}, [&](const AssetList&) { served = true; });
+    engine.Frames(3);
+    EXPECT_FALSE(served);
+    EXPECT_EQ(log.Count(LogType::Error, "OnLoadAsset--->>>lone.qab"), 1);
+    InitializeManifest();
+    EXPECT_EQ(Texts(LoadText("ui/lone", "a")), std::vector<std::string>{"alpha"});
+}
+
+TEST_F(ResourceManagerTest, LuaBundlesLoseOneHolderPerUnload) {
+    WriteBundle("lua/lua_logic.qab", {{"Main.lua.bytes", "return 1"}});
+    WriteBundle("lua/lua_extra.qab", {{"Extra.lua.bytes", "return 2"}});
+    ReplaceManifest({{"lua_logic.qab", {}}, {"lua_extra.qab", {}}, {"lone.qab", {}}});
+    LoadText("lua/lua_logic", "Main.lua.bytes");
+    LoadText("lua/lua_logic", "Main.lua.bytes");
+    LoadText("lua/lua_extra", "Extra.lua.bytes");
+    LoadText("ui/lone", "a");
+    ASSERT_EQ(Count("lua_logic.qab"), 2);
+    ASSERT_EQ(Count("lua_extra.qab"), 1);
+    // lua_logic has a second holder and outlives the first call.
+    for (const int logicAfter : {1, -1}) {
+        res->UnloadLuaBundle();
+        EXPECT_EQ(Count("lua_logic.qab"), logicAfter);
+        EXPECT_EQ(Count("lua_extra.qab"), -1);
+        EXPECT_EQ(Count("lone.qab"), 1) << "not a script bundle";
+    }
+}
+
+TEST_F(ResourceManagerTest, OtherAssetFormsAnswerForAMissingAsset) {
+    using SingleForm =
+        void (ResourceManager::*)(std::string, std::string, platform::lua::Function, std::string);
+    using ListForm = void (ResourceManager::*)(std::string, std::string, AssetsCallback, std::string);
+    const std::string manifest(kDefaultManifest);
+    // The single forms call their function with nil, and each request served is counted.
+    int count = 0;
+    for (const SingleForm load : {&ResourceManager::LoadSprite, &ResourceManager::LoadAudioClip,
+                                  &ResourceManager::LoadTexture, &ResourceManager::LoadFont}) {
+        SCOPED_TRACE(count);
+        std::vector<platform::Object*> objects;
+        (res->*load)("ui/lone", "nope", ObjectRecorder(objects), manifest);
+        ASSERT_TRUE(RunUntil([&] { return !objects.empty(); }));
+        EXPECT_EQ(objects, std::vector<platform::Object*>{nullptr});
+        EXPECT_EQ(Count("lone.qab"), ++count);
+    }
+    // The others deliver a list with an empty entry per missing name, at once by now.
+    for (const ListForm load : {&ResourceManager::LoadSpriteAtlas, &ResourceManager::LoadMaterial}) {
+        AssetList delivered;
+        (res->*load)("ui/lone", "nope", [&](const AssetList& l) { delivered = l; }, manifest);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_FALSE(delivered[0]);
+    }
+    std::vector<std::vector<std::string>> calls;
+    res->LoadSprites("ui/lone", {"nope", "none"}, Recorder(calls));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"-", "-"}));
+}
+
+TEST_F(ResourceManagerTest, PrefabFormsDeliverTemplatesInOrder) {
+    WriteBundle("ui/panels.qab",
+                {{"Panel", R"({"version": 1, "root": {"name": "Panel"}})"},
+                 {"Shop", R"({"version": 1, "root": {"name": "Shop"}})"}},
+                bundle::AssetType::Template);
+    ReplaceManifest({{"panels.qab", {}}});
+    std::vector<std::vector<bool>> found;  // per call: whether each entry is a template
+    const AssetsCallback record = [&found](const AssetList& assets) {
+        std::vector<bool> entries;
+        for (const auto& asset : assets) entries.push_back(bool(asset.Cast<bundle::Template>()));
+        found.push_back(entries);
+    };
+    res->LoadPrefab("ui/panels", std::string("Panel"), record);
+    res->LoadPrefab("ui/panels", std::vector<std::string>{"Shop", "Nope", "Panel"}, record);
+    ASSERT_TRUE(RunUntil([&] { return found.size() == 2; }));
+    EXPECT_EQ(found[0], std::vector<bool>{true});
+    EXPECT_EQ(found[1], (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ResourceManagerTest, UIPrefabGoesUnderItsParent) {
     WriteBundle(
         "ui/panels.qab",
         {{"Panel", R"({"version": 1, "root": {"name": "Panel", "rect": {"anchoredPosition": [5, 7]}}})"}},
         bundle::AssetType::Template);
-    WriteManifest({{"panels.qab", {}}});
-    // SetUp has already read a manifest, and a known one is answered without reading. It has to be
-    // forgotten first, or the list just written would not be seen and panels.qab would stay
-    // unknown.
-    res->UnloadMainfest();
-    InitializeManifest();
+    ReplaceManifest({{"panels.qab", {}}});
     auto* parent = platform::SceneObject::Create("Root");
     std::vector<platform::Object*> copies;
-    auto onCopy = platform::lua::Function(
-        platform::reflect::Callable::Of([&](std::span<const Value> args) -> platform::reflect::Result<Value> {
-            copies.push_back(args.empty() ? nullptr : args[0].AsObject());
-            return Value();
-        }));
+    const auto onCopy = ObjectRecorder(copies);
     // Both requests name the same bundle in one frame. The one for the missing template logs its
     // name and calls nothing, so a single copy is expected for two requests.
     res->LoadUIPrefab("ui/panels", "Panel", parent, {}, onCopy);
@@ -394,6 +558,10 @@
     res->LoadUIPrefab("ui/panels", "Panel", onCopy);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(dynamic_cast<bundle::Template*>(copies[0]));
+    // Unlike the form with a parent, this one answers for a missing template too, with nil.
+    copies.clear();
+    res->LoadUIPrefab("ui/panels", "Nope", onCopy);
+    EXPECT_EQ(copies, std::vector<platform::Object*>{nullptr});
 }
 
 // Requests for atlases nobody loaded are heard once the manager started, logged, and left unanswered; once
@@ -427,9 +595,7 @@
 TEST_F(ResourceManagerTest, ScriptTablesReachTheBehaviourBridge) {
     WriteBundle("ui/panels.qab", {{"Panel", R"({"version": 1, "root": {"name": "Panel"}})"}},
                 bundle::AssetType::Template);
-    WriteManifest({{"panels.qab", {}}});
-    res->UnloadMainfest();
-    InitializeManifest();
+    ReplaceManifest({{"panels.qab", {}}});
     // Registration comes before BindClasses so that the script can call the manager's methods.
     platform::reflect::Register<ResourceManager>();
     platform::lua::State lua;
